When a check in the location files fuzz target fails, the process aborts without saying which check failed or what values it saw. The same silent abort covers a failed write, a count that changes on read-back, a wrong number of exhibition skaters and finish corners out of order.

Please make every failed check say on stderr what went wrong before it aborts. Count mismatches should give the expected and the actual number, and the finish check should give both x values. Which inputs pass or abort must not change, and passing inputs should print nothing extra.

All eight checks in this target go through Check, which takes a bool and calls std::abort when it is false. By the time the abort happens, the only information left is that something was false. A symbolized stack trace may give the line, but it does not give the counts, and without symbols there is not even a line. The fuzz target exists to find such failures, so the moment of failure is where it should say most.

The usual diagnostic route does not help here. The scratch file helper installs an empty debug output sink, because the readers' reports on arbitrary bytes are expected noise. This means that when WriteFlagLocations reports an unwritable file and returns false, the report is swallowed and the abort is all that remains. For the same reason I cannot send the new messages through the platform's debug output, since they would vanish too. Restoring the sink would bring back the noise for inputs that are perfectly fine. Writing straight to stderr with std::fprintf avoids both problems, and it needs only the cstdio header.

The checks come in three shapes, so one message parameter on Check is not enough. The three writes are plain yes or no results, and a fixed text naming the kind of location is all there is to say. The three read-back comparisons and the skater comparison are equalities between two sizes, where the two numbers are the useful part. They go through a CheckCount helper that takes the actual and the expected value separately. I considered a macro that stringizes the condition, but it would print the expression and still hide the values. Building a message string at each call would also work, but it would do formatting on every passing run, and a fuzz target runs this code very often. With helpers that return early, a passing check costs the comparison and nothing is formatted.

Suppose a file gives 12 flags, and after WriteFlagLocations and a fresh read flagsAgain holds 11. Today the comparison of 11 with 12 is false and the process aborts without a word from the target. With the change, stderr first gets "location_files: flags read back: expected 12, got 11", and then the same abort follows. If 12 flags come back, both versions continue silently to the coins.

The finish check needs the most care because of its NaN clauses. It passes when finishA.x is less than or equal to finishB.x, and also when either x is NaN, which the self-comparisons detect. I keep exactly that condition in CheckFinishOrder and only return early when it holds. With 5 in finishA.x and 2 in finishB.x, the target aborts silently today, and afterwards it prints "location_files: finish box x out of order: A 5, B 2" before aborting. With a NaN in finishA.x it passes in both versions. I print the values with nine significant digits, because that is enough to tell any two different floats apart, and two nearly equal corners would otherwise look identical in the message. Only x is printed, since only x is compared.

The order of the checks matters as well, because the first failure ends the run and therefore decides which message appears. I leave the sequence as it is, including the cache clear between each write and its read-back, so a message always refers to the step that has just run. The helpers stay in the anonymous namespace, so changing the signature of Check affects no other file. The "location_files" prefix matches the stem passed to ScratchFile, which should help when output from several fuzz targets ends up in one log. As stderr is unbuffered by default, the text is out before std::abort raises its signal.

To test this, I would run the existing corpus and expect the same inputs to pass, with no "location_files:" line on stderr. The failure texts can be confirmed locally by temporarily passing a wrong expected value to CheckCount, for example 10 for the skaters, where the constant is 9. That should print "expected 10, got 9" and still end in an abort, so the fuzzer keeps treating the input as a crash.

@@ -3,6 +3,7 @@
 // to the same counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The debug output goes nowhere here, so a failed check says what went wrong on stderr itself.
+void Check(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "location_files: %s\n", failure);
+    std::abort();
+}
+
+void CheckCount(const char* what, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "location_files: %s: expected %zu, got %zu\n", what, expected, actual);
+    std::abort();
+}
+
+// The corners are ordered along x unless one of them is NaN there.
+void CheckFinishOrder(const CVector3& a, const CVector3& b) {
+    if (a.x <= b.x || a.x != a.x || b.x != b.x) return;
+    std::fprintf(stderr, "location_files: finish box x out of order: A %.9g, B %.9g\n", double(a.x), double(b.x));
+    std::abort();
 }
 
 }  // namespace
@@ -39,25 +56,25 @@
     gems.LoadGemLocations(path);
     CExhibitionLocations exhibition;
     exhibition.ReadExhibitionStartLocations(path);
-    Check(exhibition.skaters.size() == size_t(kExhibitionSkaterEntries));
-    Check(coins.finishA.x <= coins.finishB.x || coins.finishA.x != coins.finishA.x || coins.finishB.x != coins.finishB.x);
+    CheckCount("exhibition skaters", exhibition.skaters.size(), size_t(kExhibitionSkaterEntries));
+    CheckFinishOrder(coins.finishA, coins.finishB);
 
     // Written back, the counts survive.
     const size_t flagCount = flags.flags.size(), coinCount = coins.coins.size(), gemCount = gems.gems.size();
-    Check(flags.WriteFlagLocations(path));
+    Check(flags.WriteFlagLocations(path), "flag locations could not be written");
     platform::ClearProfileCache();
     CFlagLocations flagsAgain;
     flagsAgain.ReadFlagLocations(path);
-    Check(flagsAgain.flags.size() == flagCount);
-    Check(coins.WriteCoinLocations(path));
+    CheckCount("flags read back", flagsAgain.flags.size(), flagCount);
+    Check(coins.WriteCoinLocations(path), "coin locations could not be written");
     platform::ClearProfileCache();
     CCoinLocations coinsAgain;
     coinsAgain.ReadCoinLocations(path);
-    Check(coinsAgain.coins.size() == coinCount);
-    Check(gems.SaveGemLocations(path));
+    CheckCount("coins read back", coinsAgain.coins.size(), coinCount);
+    Check(gems.SaveGemLocations(path), "gem locations could not be written");
     platform::ClearProfileCache();
     CGemLocations gemsAgain;
     gemsAgain.LoadGemLocations(path);
-    Check(gemsAgain.gems.size() == gemCount);
+    CheckCount("gems read back", gemsAgain.gems.size(), gemCount);
     return 0;
 }
